Several tests for adding contacts stop at the return value and the message. When a user-defined check refuses a value, nothing verifies that no contact was stored, and other refusals count contacts but not extension rows. An accepted value is hardly ever read back. The next-code test stores only one code that qualifies, so it cannot tell the highest code from the latest one. With adding to an item's list forbidden, a listed value is never tried. These tests should pin what the tables hold after a save or a refusal, so that a half-written contact or a lost value shows up.

The tests I am changing call Add and then look at the boolean result and, after a refusal, at the message. That is enough to show that a refusal is reported, but a caller also relies on a refused contact leaving no rows behind and on an accepted contact keeping its values. Several of the tests leave that second half open, so a fault in it would pass unnoticed.

The clearest case is userDefinedChecks. In its refusal branch it checks that saved is false, compares msg with the expected text and does nothing else. The final storage check applies to a single definition, the one that sets cItemName to an empty name. If Add reported a refusal and still inserted 郑一, every refusal row of that test would pass. If Add accepted a value and then lost it, the rows for accepted values would pass too.

Other refusals are checked unevenly. requiredUserDefinedFieldRefusesAnEmptyValue counts both Crm_Contact and Crm_Contact_extradefine before and after the refused save. refusedDocuments and unreadablePictureFileRefusesTheContact count Crm_Contact only, and highestCodeEndingInALetterStopsTheSave expects one contact. An orphaned extension row would therefore escape these three, although the suite already treats such a row as a defect in the first one.

I want one way to take this measurement, so I put both counts behind contactTables(). It returns text such as "contacts: 20, extension rows: 20" instead of a pair of integers. QCOMPARE prints both strings when they differ, so a failure shows at once which table gained a row. A small struct with its own comparison would also work, but QtTest would have no readable output for it without more code.

I considered putting the helper into SessionFixture, since that class already offers scalar and count. The queries are about contacts and user-defined items, however, which is this test class's own subject, while the fixture only knows about a session. Private members beside com() are the better home, and they keep the change within one file.

Along with the counts I need to read single contacts. contactsNamed gives the number of rows that carry a name, and contactValue gives one column of such a row. The order of the checks matters here. SessionFixture::scalar returns an invalid QVariant when a query yields no row, and isNull() is true for that as well. A check for NULL alone would therefore also pass when the contact is missing, so userDefinedChecks first requires exactly one 郑一 and only then looks at cConDefine5.

Take a row of userDefinedChecks that sends "Z级" to an item whose list does not hold it. Today the test is satisfied once saved is false and msg is the text for the key. With the new checks it also requires that no contact is called 郑一 and that contactTables() equals the text taken before the save. For the accepted value "1234" of fixed length 4, today only saved is tested, whereas now the contact must exist and its cConDefine5 must not be NULL.

For accepted values in that shared test I compare only whether the column is NULL. Some of its rows send dates, and these lines do not establish whether a date is stored in exactly the spelling that was sent. The exact text is pinned where it is plain text: "A级" in cConDefine3 for 吴十 and "展会" in cConDefine2 in the list tests.

nextCodeFollowsTheHighestEightDigitCode has a different gap. It inserts two codes that never count and then at most one that does. With "00000041" stored, the expected "00000042" follows whether Add takes the highest code or the most recently inserted one. I insert "00000007" after the highest code. Following the latest row would then give "00000008" and fail, while following the highest still gives "00000042". The row for an empty table must stay without any qualifying code, so this insert belongs inside the condition on highest.

A refusal should not use up a code or block later saves either. After the duplicate "00000001" is refused, a contact without a code should get "00000021", the same code a fresh fixture of twenty contacts would give. In the required-item test 吴九 takes "00000021" first, so the accepted 吴十 must get "00000022" even though a refused save lies between them. After "1234567A" has stopped a save, storing "20000000" makes a digit-ending code the highest, and the next contact must get "20000001".

The list check has one side missing. listValueIsAddedOnceWhenAllowed covers bArchive=1, and a separate data row covers an unknown value with bArchive=0. Nothing covers a listed value while adding is forbidden, and an implementation that refused every value in that state would pass. The new test lets the first contact put "展会" on the list, sets bArchive=0, and expects "Z展会" to be refused with the caption 来源 in the message. It then expects "展会" to be accepted. "Z展会" must also not have reached the list, because a value slipped in during a refusal would be accepted on the next attempt.

That test changes the definition between two saves on the same connection. The required-item test already relies on such a change counting for the next save, so I am not assuming anything new. Three tests now write to userdef, and a fourth does so twice, hence defineItem, which takes the item and the columns to set. listEntries holds the lookup of cID and the count in userdefine, so both list tests count entries in the same way. Moving the count inside the loop also requires the entry to exist after the first save and not only at the end.

For two contacts in one document, the existing join proves that each has its extension row, and a further query reads the first one's cLDefine1. I also check that 甲 has "00000021" and 乙 has "00000022", and that the second extension row carries no cLDefine1. A value that leaked from the first row into the second would otherwise go unseen.

The checks on extension rows after the duplicate code and after the refused documents go slightly beyond what these tests asserted before. They rest on Add either writing a contact with its companion row or writing neither, which the required-item test already demands and which the duplicate-code test's own comment about nothing being half written states. I deliberately do not test a document whose second contact is refused after a good first one, because whether the first is kept is probably decided inside Add and should be confirmed there first.

@@ -107,11 +107,16 @@
         QVERIFY(com().ExecuteX(QStringLiteral(
             "insert into Crm_Contact(cContactCode,cContactName) values(N'999999999',N'y')")));
         // For the "empty table" row only the two codes that never count are present.
-        if (!highest.isEmpty())
+        if (!highest.isEmpty()) {
             QVERIFY(com().ExecuteX(
                 QStringLiteral(
                     "insert into Crm_Contact(cContactCode,cContactName) values(N'%1',N'z')")
                     .arg(highest)));
+            // A lower code stored later also counts, but it is not the one to follow: taking the
+            // latest row instead of the highest code would give "00000008".
+            QVERIFY(com().ExecuteX(QStringLiteral(
+                "insert into Crm_Contact(cContactCode,cContactName) values(N'00000007',N'w')")));
+        }
         QString xml = contactXml(QStringLiteral("<cContactName>新联系人</cContactName>"));
         QString msg;
         QVERIFY2(com().Add(xml, QStringLiteral("Crm_Contact"), msg), qPrintable(msg));
@@ -132,12 +137,23 @@
         QVERIFY(com().ExecuteX(QStringLiteral("delete from Crm_Contact")));
         QVERIFY(com().ExecuteX(QStringLiteral(
             "insert into Crm_Contact(cContactCode,cContactName) values(N'1234567A',N'x')")));
+        const QString before = contactTables();
         QString xml = contactXml(QStringLiteral("<cContactName>新联系人</cContactName>"));
         QString msg;
         QVERIFY(!com().Add(xml, QStringLiteral("Crm_Contact"), msg));
         QVERIFY(!msg.isEmpty());
-        // The one row inserted above must be the only row left.
+        // The one row inserted above must be the only contact left, with no extension row added.
         QCOMPARE(m_session->count(QStringLiteral("select count(*) from Crm_Contact")), 1);
+        QCOMPARE(contactTables(), before);
+
+        // Once a higher code ends in a digit, the same contact can be saved and follows it.
+        QVERIFY(com().ExecuteX(QStringLiteral(
+            "insert into Crm_Contact(cContactCode,cContactName) values(N'20000000',N'y')")));
+        QString next = contactXml(QStringLiteral("<cContactName>新联系人</cContactName>"));
+        QVERIFY2(com().Add(next, QStringLiteral("Crm_Contact"), msg), qPrintable(msg));
+        QCOMPARE(contactsNamed(QStringLiteral("新联系人")), 1);
+        QCOMPARE(contactValue(QStringLiteral("新联系人"), QStringLiteral("cContactCode")).toString(),
+                 QStringLiteral("20000001"));
     }
 
     // A code, creation date and creator given in the document must survive the save steps that
@@ -169,6 +185,7 @@
     // any check made before it.
     void databaseRefusalReadsAsTheSaveFailure()
     {
+        const QString before = contactTables();
         // A code that is taken: the database refuses the row.
         QString xml = contactXml(QStringLiteral(
             "<cContactCode>00000001</cContactCode><cContactName>重复编码</cContactName>"));
@@ -180,10 +197,17 @@
         // The log entry names the failing procedure, which is how a maintainer traces a refusal
         // back to the statement.
         QVERIFY(m_session->logText().contains(QStringLiteral("Procedure:Add")));
-        // No row with the name was stored, so the failure left nothing half written.
-        QCOMPARE(m_session->count(QStringLiteral(
-                     "select count(*) from Crm_Contact where cContactName=N'重复编码'")),
-                 0);
+        // No row with the name was stored and neither table gained a row, so the failure left
+        // nothing half written.
+        QCOMPARE(contactsNamed(QStringLiteral("重复编码")), 0);
+        QCOMPARE(contactTables(), before);
+
+        // The refused save used up no code and does not stand in the way of the next one.
+        QString next = contactXml(QStringLiteral("<cContactName>新编码</cContactName>"));
+        QVERIFY2(com().Add(next, QStringLiteral("Crm_Contact"), msg), qPrintable(msg));
+        QCOMPARE(contactsNamed(QStringLiteral("新编码")), 1);
+        QCOMPARE(contactValue(QStringLiteral("新编码"), QStringLiteral("cContactCode")).toString(),
+                 QStringLiteral("00000021"));
     }
 
     // Two contact rows in one document get codes 21 and 22 in document order. Each must have
@@ -208,6 +232,18 @@
                     "select cLDefine1 from Crm_Contact_extradefine where cContactCode=N'00000021'"))
                 .toString(),
             QStringLiteral("扩展值"));
+        // The codes follow the order of the rows in the document.
+        QCOMPARE(contactValue(QStringLiteral("甲"), QStringLiteral("cContactCode")).toString(),
+                 QStringLiteral("00000021"));
+        QCOMPARE(contactValue(QStringLiteral("乙"), QStringLiteral("cContactCode")).toString(),
+                 QStringLiteral("00000022"));
+        // The first row's extension value must not reach the second row.
+        QVERIFY(
+            m_session
+                ->scalar(QStringLiteral(
+                    "select cLDefine1 from Crm_Contact_extradefine where cContactCode=N'00000022'"))
+                .toString()
+                .isEmpty());
     }
 
     // The default flag is given here as an attribute of the row element. The customer then points
@@ -269,28 +305,30 @@
                  qPrintable(earlierMsg));
         // Item 3 of the contact class gets a display name and is marked required. That name is the
         // argument the refusal message must carry.
-        QVERIFY(com().ExecuteX(QStringLiteral(
-            "update userdef set cItemName=N'客户级别', bInput=1 where cClass=N'联系人' and CItem=N'自定义项3'")));
+        QVERIFY(defineItem(QStringLiteral("自定义项3"),
+                           QStringLiteral("cItemName=N'客户级别', bInput=1")));
         // Both tables are counted before the refused save. The refusal must leave neither a
         // contact row nor an extension row behind.
-        const int before = m_session->count(QStringLiteral("select count(*) from Crm_Contact"));
-        const int extensionsBefore
-            = m_session->count(QStringLiteral("select count(*) from Crm_Contact_extradefine"));
+        const QString before = contactTables();
         QString xml = contactXml(
             QStringLiteral("<cContactName>吴十</cContactName><cConDefine3></cConDefine3>"));
         QString msg;
         QVERIFY(!com().Add(xml, QStringLiteral("Crm_Contact"), msg));
         QCOMPARE(msg,
                  SessionFixture::text("K2.CRM.COMMON.CheckNull03", {QStringLiteral("客户级别")}));
-        QCOMPARE(m_session->count(QStringLiteral("select count(*) from Crm_Contact")), before);
-        QCOMPARE(m_session->count(QStringLiteral("select count(*) from Crm_Contact_extradefine")),
-                 extensionsBefore);
+        QCOMPARE(contactTables(), before);
 
         // The same name with a filled value saves, so the earlier refusal came only from the empty
         // required item.
         QString filled = contactXml(
             QStringLiteral("<cContactName>吴十</cContactName><cConDefine3>A级</cConDefine3>"));
         QVERIFY2(com().Add(filled, QStringLiteral("Crm_Contact"), msg), qPrintable(msg));
+        QCOMPARE(contactsNamed(QStringLiteral("吴十")), 1);
+        QCOMPARE(contactValue(QStringLiteral("吴十"), QStringLiteral("cConDefine3")).toString(),
+                 QStringLiteral("A级"));
+        // The first contact of this test took 00000021; the refused save took no code.
+        QCOMPARE(contactValue(QStringLiteral("吴十"), QStringLiteral("cContactCode")).toString(),
+                 QStringLiteral("00000022"));
     }
 
     // Each row gives the userdef columns to set for item 5, the value sent for that item, the
@@ -351,11 +389,11 @@
         // Unless the row sets cItemName itself, item 5 is also given the name that the expected
         // message arguments use. A fresh fixture for each row keeps one row's definition from
         // reaching the next.
-        QVERIFY(com().ExecuteX(
-            QStringLiteral("update userdef set %1 where cClass=N'联系人' and CItem=N'自定义项5'")
-                .arg(definition.startsWith(QLatin1String("cItemName"))
-                         ? definition
-                         : QStringLiteral("cItemName=N'级别', ") + definition)));
+        QVERIFY(defineItem(QStringLiteral("自定义项5"),
+                           definition.startsWith(QLatin1String("cItemName"))
+                               ? definition
+                               : QStringLiteral("cItemName=N'级别', ") + definition));
+        const QString before = contactTables();
         // The message names the related table by its display name from Rpt_GRPDef. When none is
         // registered, a fixed message text stands in, and the expectation follows the same rule.
         if (args.contains(QStringLiteral("__table__"))) {
@@ -382,30 +420,26 @@
             // The key is passed to SessionFixture::text as a Latin-1 C string, as the literal keys
             // elsewhere in this class are.
             QCOMPARE(msg, SessionFixture::text(messageKey.toLatin1().constData(), args));
+            // A refused value keeps the whole contact out, its extension row included.
+            QCOMPARE(contactsNamed(QStringLiteral("郑一")), 0);
+            QCOMPARE(contactTables(), before);
+            return;
         }
-        // Only the row for an item not in use checks storage. Its value must have been dropped,
-        // leaving the column NULL.
-        if (definition == QLatin1String("cItemName=N''"))
-            QVERIFY(m_session
-                        ->scalar(QStringLiteral(
-                            "select cConDefine5 from Crm_Contact where cContactName=N'郑一'"))
-                        .isNull());
+        // The contact is looked for first, since a missing row would also read as NULL below.
+        QCOMPARE(contactsNamed(QStringLiteral("郑一")), 1);
+        // The value for an item not in use must have been dropped, leaving the column NULL. A
+        // value accepted for an item in use must have been stored.
+        QCOMPARE(contactValue(QStringLiteral("郑一"), QStringLiteral("cConDefine5")).isNull(),
+                 definition == QLatin1String("cItemName=N''"));
     }
 
     // bArchive=1 lets a value missing from the item's list be added to it. Two saves with the same
     // value must leave exactly one list entry.
     void listValueIsAddedOnceWhenAllowed()
     {
-        QVERIFY(com().ExecuteX(QStringLiteral(
-            "update userdef set cItemName=N'来源', bCheckVal=1, iDataSource=0, bArchive=1 "
-            "where cClass=N'联系人' and CItem=N'自定义项2'")));
-        // cID is the key that joins the item's definition in userdef to its list values in
-        // userdefine.
-        const QString id
-            = m_session
-                  ->scalar(QStringLiteral(
-                      "select cID from userdef where cClass=N'联系人' and CItem=N'自定义项2'"))
-                  .toString();
+        const QString item = QStringLiteral("自定义项2");
+        QVERIFY(defineItem(
+            item, QStringLiteral("cItemName=N'来源', bCheckVal=1, iDataSource=0, bArchive=1")));
         // Both contacts carry the same value; the second save must find the entry the first one
         // added.
         for (const char *name : {"甲", "乙"}) {
@@ -414,12 +448,46 @@
                     .arg(QString::fromUtf8(name)));
             QString msg;
             QVERIFY2(com().Add(xml, QStringLiteral("Crm_Contact"), msg), qPrintable(msg));
+            // One entry after the first save, and still one after the second.
+            QCOMPARE(listEntries(item, QStringLiteral("展会")), 1);
+            QCOMPARE(
+                contactValue(QString::fromUtf8(name), QStringLiteral("cConDefine2")).toString(),
+                QStringLiteral("展会"));
         }
-        QCOMPARE(
-            m_session->count(
-                QStringLiteral("select count(*) from userdefine where cId=N'%1' and cValue=N'展会'")
-                    .arg(id)),
-            1);
+    }
+
+    // bArchive=0 closes the list: a value on it is still accepted, any other is refused and does
+    // not reach the list.
+    void closedListAcceptsOnlyItsOwnValues()
+    {
+        const QString item = QStringLiteral("自定义项2");
+        // While the list is open, the first contact puts its value on it.
+        QVERIFY(defineItem(
+            item, QStringLiteral("cItemName=N'来源', bCheckVal=1, iDataSource=0, bArchive=1")));
+        QString first = contactXml(
+            QStringLiteral("<cContactName>甲</cContactName><cConDefine2>展会</cConDefine2>"));
+        QString msg;
+        QVERIFY2(com().Add(first, QStringLiteral("Crm_Contact"), msg), qPrintable(msg));
+        QCOMPARE(listEntries(item, QStringLiteral("展会")), 1);
+
+        QVERIFY(defineItem(item, QStringLiteral("bArchive=0")));
+        const QString before = contactTables();
+        QString unlisted = contactXml(
+            QStringLiteral("<cContactName>乙</cContactName><cConDefine2>Z展会</cConDefine2>"));
+        QVERIFY(!com().Add(unlisted, QStringLiteral("Crm_Contact"), msg));
+        QCOMPARE(msg, SessionFixture::text("K2.CRM.QZCompetitor.transxml.00034",
+                                           {QStringLiteral("来源")}));
+        // An entry left by the refusal would let the same value through the next time.
+        QCOMPARE(listEntries(item, QStringLiteral("Z展会")), 0);
+        QCOMPARE(contactTables(), before);
+
+        QString listed = contactXml(
+            QStringLiteral("<cContactName>乙</cContactName><cConDefine2>展会</cConDefine2>"));
+        QVERIFY2(com().Add(listed, QStringLiteral("Crm_Contact"), msg), qPrintable(msg));
+        QCOMPARE(contactsNamed(QStringLiteral("乙")), 1);
+        QCOMPARE(contactValue(QStringLiteral("乙"), QStringLiteral("cConDefine2")).toString(),
+                 QStringLiteral("展会"));
+        QCOMPARE(listEntries(item, QStringLiteral("展会")), 1);
     }
 
     // Each new contact code is also written to tc_tmp_duplication with obj_type 2. After that
@@ -485,17 +553,18 @@
                    + SessionFixture::text("K2.CRM.COMMON.DBMSG.Fld02");
     }
 
-    // Every refusal must leave the contact table's row count as it was.
+    // Every refusal must leave the row counts of the contact table and its extension table as they
+    // were.
     void refusedDocuments()
     {
         QFETCH(QString, xml);
         QFETCH(QString, table);
         QFETCH(QString, expected);
-        const int before = m_session->count(QStringLiteral("select count(*) from Crm_Contact"));
+        const QString before = contactTables();
         QString msg;
         QVERIFY(!com().Add(xml, table, msg));
         QCOMPARE(msg, expected);
-        QCOMPARE(m_session->count(QStringLiteral("select count(*) from Crm_Contact")), before);
+        QCOMPARE(contactTables(), before);
     }
 
     // With bXML='True', the element holds the picture as base64. The picture is stored in
@@ -534,7 +603,7 @@
     // whole contact with a fixed message, and no row is added.
     void unreadablePictureFileRefusesTheContact()
     {
-        const int before = m_session->count(QStringLiteral("select count(*) from Crm_Contact"));
+        const QString before = contactTables();
         QString xml = contactXml(
             QStringLiteral("<cContactName>无照片</cContactName>"
                            "<PictureGUID bXML='False'>/nonexistent/photo.png</PictureGUID>"
@@ -542,7 +611,8 @@
         QString msg;
         QVERIFY(!com().Add(xml, QStringLiteral("Crm_Contact"), msg));
         QCOMPARE(msg, SessionFixture::text("K2.AA.SRVTRANS.COMMONFUN.1151_1"));
-        QCOMPARE(m_session->count(QStringLiteral("select count(*) from Crm_Contact")), before);
+        QCOMPARE(contactsNamed(QStringLiteral("无照片")), 0);
+        QCOMPARE(contactTables(), before);
     }
 
     // For an empty name, zy_ConvertDB returns false, clears msg and reports through gLastError,
@@ -694,6 +764,53 @@
     // The component belongs to the fixture, so the reference is valid only between init and
     // cleanup.
     IClsCommon &com() { return m_session->com; }
+
+    // The sizes of the two tables a contact is written to. As text, so that a failed comparison
+    // shows which of them changed.
+    QString contactTables()
+    {
+        return QStringLiteral("contacts: %1, extension rows: %2")
+            .arg(m_session->count(QStringLiteral("select count(*) from Crm_Contact")))
+            .arg(m_session->count(QStringLiteral("select count(*) from Crm_Contact_extradefine")));
+    }
+
+    int contactsNamed(const QString &name)
+    {
+        return m_session->count(
+            QStringLiteral("select count(*) from Crm_Contact where cContactName=N'%1'").arg(name));
+    }
+
+    // One column of the contact with that name. A missing contact reads as NULL too, so a check
+    // for NULL needs contactsNamed before it.
+    QVariant contactValue(const QString &name, const QString &column)
+    {
+        return m_session->scalar(
+            QStringLiteral("select %1 from Crm_Contact where cContactName=N'%2'").arg(column, name));
+    }
+
+    // Sets columns of a user-defined item of the contact class.
+    bool defineItem(const QString &item, const QString &definition)
+    {
+        return com().ExecuteX(
+            QStringLiteral("update userdef set %1 where cClass=N'联系人' and CItem=N'%2'")
+                .arg(definition, item));
+    }
+
+    // How often a value is on the item's own list. cID is the key that joins the item's definition
+    // in userdef to its list values in userdefine.
+    int listEntries(const QString &item, const QString &value)
+    {
+        const QString id
+            = m_session
+                  ->scalar(QStringLiteral(
+                               "select cID from userdef where cClass=N'联系人' and CItem=N'%1'")
+                               .arg(item))
+                  .toString();
+        return m_session->count(
+            QStringLiteral("select count(*) from userdefine where cId=N'%1' and cValue=N'%2'")
+                .arg(id, value));
+    }
+
     std::unique_ptr<SessionFixture> m_session;
 };
 
